Some machine facts in the exception report are wrong when the system text they come from departs from the simplest layout. A blank value in /proc/cpuinfo shows the following line instead. A release name from the os-release file keeps its single quotes, and one with escaped characters or trailing blanks is either garbled or ignored. A kernel release such as "6.1.21+" reports build 0. Where /proc/meminfo has no MemAvailable line, free memory reads as zero. The report should show the real values in these cases, because they guide diagnosis. Lines that already read correctly must stay the same.

The four symptoms share one cause: each fact is pulled out of a system text by a pattern or conversion that assumes the simplest layout. When the text differs, nothing signals an error. The report simply shows a plausible but wrong value, which is worse than an obviously missing one, because whoever reads the report has no reason to doubt it.

The first case is procValue. Its pattern is the key, then `\s*:\s*(.*)$`, and `\s` also matches a newline. If cpuinfo holds "vendor_id", a colon, a blank and then a new line reading "cpu family : 6", the second `\s*` runs over the line end and the capture becomes "cpu family : 6". That text would then stand as the vendor. Only spaces and tabs may be skipped around the colon. With `[ \t]*` on both sides, the same input captures an empty string, which is the truth about that line.

I considered keeping `\s` and rejecting captures that contain a colon, but a processor name may legitimately contain one. Narrowing the blanks removes the cause instead of guessing at the result. The capture is still trimmed afterwards, so an ordinary line such as "model name : Some CPU" gives the same text as before. Keys with a space in them are unaffected as well, because the key is escaped separately.

The second case is releaseValue. Its pattern accepts an optional double quote, then anything except a double quote or newline, then another optional double quote at the line end. For `PRETTY_NAME='Some OS 1'` the capture is `'Some OS 1'` with the single quotes still on it, and SystemLine prints them. For `PRETTY_NAME="Some \"Best\" OS"` the inner quote stops the match altogether, so the value is empty and SystemLine falls back to QSysInfo::prettyProductName(). A blank after the closing quote has the same effect.

The os-release format follows shell assignment rules, so the reader should honour both kinds of quotes and the backslash. The new pattern tries a complete single-quoted value first and otherwise takes a bare or double-quoted value in which a backslash carries the next character along. Blanks may follow either form. The two examples then give `Some OS 1` and `Some "Best" OS`.

Backslashes need care, because the shell treats them differently in the two kinds of quotes. Between single quotes every character is literal, so that capture is returned as it stands. In the other form I drop a backslash only before a dollar sign, a double quote, a backslash or a backtick, the four characters that are escaped inside double quotes. A backslash before any other character remains, as it does today. The replacement works from left to right without overlapping, so a doubled backslash becomes one and is not read again.

I keep the opening and closing double quotes optional, although a strict parser would demand a pair. The present pattern tolerates a missing one, and there is no reason to lose a usable name over it. A line that still does not match yields an empty string, so the existing fallback in SystemLine works as before. Handing the whole job to prettyProductName() would be shorter, but it could change the product text on machines where the file is read correctly today.

The third case is the kernel release in SystemLine. The text before the first "-" is split on dots and each part goes through toInt(), which returns 0 if any character is not part of a number. "6.5.0-21" works because the suffix is cut off first. "6.1.21+" has no "-", so its third part is "21+" and the build becomes 0. Reading only the digits at the start of a part gives 21, which the line prints in base 16 as 15. A part that is missing or starts with no digit still gives 0.

Cutting the release at "+" as well as at "-" would cover that one example, but an underscore or a letter after the number would still break it. Taking the leading digits handles any suffix, and using it for all three parts also makes "6.1+" report minor version 1 instead of 0. The version string at the end of the line still comes straight from uname, so nothing is lost there.

The fourth case is MemoryLine, which shows MemAvailable as the free amount. Linux kernels before 3.14 do not write that line, and meminfoBytes turns a missing value into 0, so the report claims that no memory is free. That could send someone after a memory shortage that never existed. When MemAvailable is missing, I add MemFree, Buffers and Cached, which is the customary estimate for those kernels. With 1048576, 524288 and 524288 kB, the present code passes 0 to SizeText, while the new code passes 2147483648 bytes.

The fallback depends on whether MemAvailable has a value, not on whether its amount is 0, so a genuine "0 kB" is still reported as such. The key is matched from the start of a line, so "Cached" does not pick up the "SwapCached" line. If meminfo cannot be read, all three amounts are 0 and the line reads as it does now. The estimate counts some cache that cannot really be reclaimed, so it may run a little high, but that is far closer to the truth than zero.

No signature changes, so the exception handler and the crash report code, which both call SystemLine, ProcessorLine and MemoryLine, only receive better text. The helpers are internal and the paths are fixed, so an ordinary test cannot easily feed them sample files. Checks on sample texts should pin down a blank vendor_id followed by another line, both quote styles, an escaped quote, "21+" against "21", and meminfo with and without MemAvailable. Each should sit beside a plain input whose result stays the same.

@@ -50,8 +50,9 @@
 QString procValue(const QString& text, const QString& key)
 {
     // Anchored at line start, so the key "model" would not match "model name :". In cpuinfo the
-    // first match is the first processor's value.
-    const QRegularExpression re(u'^' + QRegularExpression::escape(key) + QStringLiteral("\\s*:\\s*(.*)$"),
+    // first match is the first processor's value. Only spaces and tabs are skipped around the
+    // colon: \s would also take the line end, and a blank value would yield the next line.
+    const QRegularExpression re(u'^' + QRegularExpression::escape(key) + QStringLiteral("[ \\t]*:[ \\t]*(.*)$"),
                                 QRegularExpression::MultilineOption);
     const auto match = re.match(text);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
@@ -64,6 +65,29 @@
     // The first space-separated word is the number: "16314124 kB" gives 16314124 * 1024 =
     // 16705662976 bytes. A missing key gives 0.
     return value.section(u' ', 0, 0).toLongLong() * 1024;
+}
+
+// The memory that programs can still get, from the text of meminfo.
+qint64 availableMemoryBytes(const QString& text)
+{
+    if (!procValue(text, QStringLiteral("MemAvailable")).isEmpty()) {
+        return meminfoBytes(text, QStringLiteral("MemAvailable"));
+    }
+    // Kernels before 3.14 write no MemAvailable line. The free memory plus the buffers and the page
+    // cache, which the kernel gives back on demand, is the usual estimate there.
+    qint64 bytes = 0;
+    for (const QString& key : {QStringLiteral("MemFree"), QStringLiteral("Buffers"), QStringLiteral("Cached")}) {
+        bytes += meminfoBytes(text, key);
+    }
+    return bytes;
+}
+
+// Drops the backslash before $, ", \ and `, the characters that are escaped in a double-quoted
+// os-release value. Any other backslash stays.
+QString withoutEscapes(QString value)
+{
+    static const QRegularExpression escaped(QStringLiteral("\\\\([$\"\\\\`])"));
+    return value.replace(escaped, QStringLiteral("\\1"));
 }
 
 QString releaseValue(const QString& key)
@@ -75,13 +99,30 @@
         if (text.isEmpty()) {
             continue;
         }
-        // Quotes around the value are optional and dropped: KEY="Some OS 1" yields Some OS 1.
-        const QRegularExpression re(u'^' + key + QStringLiteral("=\"?([^\"\\n]*)\"?$"),
-                                    QRegularExpression::MultilineOption);
+        // Quotes around the value are optional and dropped, and blanks may follow them:
+        // KEY="Some OS 1" and KEY='Some OS 1' both yield Some OS 1. Group 1 is a single-quoted
+        // value, where every character is literal. Group 2 is any other value, where a backslash
+        // can escape a double quote.
+        const QRegularExpression re(
+            u'^' + key + QStringLiteral("=(?:'([^'\\n]*)'|\"?((?:[^\"\\\\\\n]|\\\\.)*)\"?)[ \\t]*$"),
+            QRegularExpression::MultilineOption);
         const auto match = re.match(text);
-        return match.hasMatch() ? match.captured(1) : QString();
+        // Without a match both groups are empty.
+        const QString singleQuoted = match.captured(1);
+        return singleQuoted.isEmpty() ? withoutEscapes(match.captured(2)) : singleQuoted;
     }
     return {};
+}
+
+// The number at the start of a version part: "21+" gives 21. A part that starts with no digit
+// gives 0.
+int leadingNumber(const QString& part)
+{
+    int length = 0;
+    while (length < part.size() && part.at(length).isDigit()) {
+        ++length;
+    }
+    return part.left(length).toInt();
 }
 
 QString demangle(const char* name)
@@ -155,11 +196,12 @@
     uname(&names);
     const QString release = QString::fromLocal8Bit(names.release);
     // The part of the release before the first "-" is split on dots: "6.5.0-21" gives 6, 5 and 0.
-    // A missing part reads as 0.
+    // A suffix without "-" is left out as well: "6.1.21+" gives 6, 1 and 21. A missing part reads
+    // as 0.
     const QStringList parts = release.section(u'-', 0, 0).split(u'.');
-    const int major = parts.value(0).toInt();
-    const int minor = parts.value(1).toInt();
-    const int build = parts.value(2).toInt();
+    const int major = leadingNumber(parts.value(0));
+    const int minor = leadingNumber(parts.value(1));
+    const int build = leadingNumber(parts.value(2));
     QString product = releaseValue(QStringLiteral("PRETTY_NAME"));
     if (product.isEmpty()) {
         product = QSysInfo::prettyProductName();
@@ -199,10 +241,9 @@
 QString MemoryLine()
 {
     const QString info = readProcFile(QStringLiteral("/proc/meminfo"));
-    // MemAvailable is shown as the free amount.
+    // MemAvailable, or an estimate of it where the kernel gives none, is shown as the free amount.
     return QStringLiteral("Memory: %1; free %2")
-        .arg(SizeText(meminfoBytes(info, QStringLiteral("MemTotal"))),
-             SizeText(meminfoBytes(info, QStringLiteral("MemAvailable"))));
+        .arg(SizeText(meminfoBytes(info, QStringLiteral("MemTotal"))), SizeText(availableMemoryBytes(info)));
 }
 
 QString DisplayLine(int width, int height, int depth)
